Some ApplyMixerSetting checks cannot fail, because the mixer they start from already holds the value that a wrong result would leave. A rainSoundMode change to 0 that gets ignored, or a waterEnabled key wrongly applied as a switch, should make the tests fail.

The test compares the whole returned mixer with an expected one, so a check only means something if the wrong behaviour gives a different mixer. In two places it does not. The base mixer leaves rainSoundMode at its default, which is 0, so a change that should produce 0 looks the same whether it is applied or dropped. The loop over "bogus", "waterEnabled" and "musicDropletClickEnabled" sends only the value 0, while the base has waterEnabled off. If applyMixerSetting wrongly treated that key as a switch, it would write false over false and the comparison would still pass. The existing comment argues only for musicDropletClickEnabled, which is on.

For the mode, I start the base at 1. With an input of -3, the expected mixer has rainSoundMode 0. Under the present base, an implementation that ignores the key also returns 0 and passes; with the new base it returns 1 and fails. The value 2 would be a worse start, because the mode is probably limited to 0 to 2 and a large input that was ignored would then pass in the same way.

For the switches, I send both 0 and 1 for each key. Turning waterEnabled on in the base would also expose a 0, but it would give up a non-default value that the other comparisons use. It would also keep each check dependent on how the base happens to be set. With both values, a wrongly applied waterEnabled shows up at 1 and a wrongly applied musicDropletClickEnabled shows up at 0. The comment there has to explain both.

The applyMixerSetting contract says that unknown keys change nothing and that switches are not set there, so the new inputs should pass with the program as it is. The save flag is still checked for every combination, and the failure messages now include the value, since the key alone no longer identifies the call. The masterVolume NaN check compares against the same base, so the new starting mode does not affect it.

@@ -182,6 +182,9 @@
     };
     AudioMixerConfig base;
     base.waterEnabled = false;
+    // The rainSoundMode cases 0.49 and -3 expect 0, which is also the default. Starting from 1, a
+    // change that is ignored cannot pass for one that is applied.
+    base.rainSoundMode = 1;
     // Reading JSON never yields true here, so a result rebuilt through JSON instead of copied from
     // the base would fail the comparison.
     base.musicDropletClickEnabled = true;
@@ -202,11 +205,13 @@
 
     // Unknown keys, switches and non-finite values change nothing but still save when not transient.
     for (const char* key : {"bogus", "waterEnabled", "musicDropletClickEnabled"}) {
-        // The base has musicDropletClickEnabled on, so a 0 taken as "off" would show up as a
-        // difference.
-        const auto out = applyMixerSetting(key, 0, false, base, 0.5, true, false);
-        EXPECT_EQ(out.updatedMixer, base) << key;
-        EXPECT_TRUE(out.shouldSaveThemeProfile);
+        // The base has waterEnabled off and musicDropletClickEnabled on, so a 1 taken as "on" would
+        // show up as a difference for the first, and a 0 taken as "off" for the second.
+        for (const double value : {0.0, 1.0}) {
+            const auto out = applyMixerSetting(key, value, false, base, 0.5, true, false);
+            EXPECT_EQ(out.updatedMixer, base) << key << " " << value;
+            EXPECT_TRUE(out.shouldSaveThemeProfile) << key << " " << value;
+        }
     }
     // The master volume is held both in the mixer and beside it, and a NaN must reach neither.
     const auto nan = applyMixerSetting("masterVolume", std::nan(""), false, base, 0.5, true, false);
